BrushToRGBArray builds its result table while the brush's bitmaps are locked. If memory runs out during that work, the script error leaves the command at once and the bitmaps stay locked. With a display adapter that hands out real locks, a script that catches the error carries on with a brush whose bitmaps were never released. When the command fails this way, whatever it locked should be released and the script should still get the same error code. The array itself must not change: same indices, same order, same alpha and inversion.

BrushToRGBArray locks the colour bitmap into `c` and, when the brush has a mask or an alpha channel, that channel into `t`. It then calls `lua_createtable` and stores one entry per pixel with `lua_pushnumber` and `lua_rawseti`. Once the locks succeed, both `UnlockBitmap` calls come after the loop, so they run only if the loop finishes.

In these calls the virtual machine does not report a failed allocation as a return value. A raise never returns and unwinds to the nearest protected call. `lua_createtable` allocates, and `lua_rawseti` has to allocate whenever the table outgrows its storage. Since the table starts with no reserved room, it grows repeatedly for a large brush. Each of those points is a possible exit that skips both unlocks.

How much this hurts depends on who owns the bitmaps. For ordinary memory the lock record says there is nothing to do on unlock, so the loss is harmless. A display adapter plug-in can own every bitmap, though, and then `locked` may hold a real lock handle. Losing the record loses the handle, and later work on that brush probably fails or blocks, depending on the adapter.

Take a brush of 1000 by 1000 pixels with an alpha channel, and suppose the table cannot grow when the entry with index 65536 is stored, which is row 65, x 536. Today the raise leaves from inside `lua_rawseti`, the records `c` and `t` are abandoned, and both bitmaps remain locked. A script that catches the error keeps running in that state. With the new code the same failure comes back as an error code, both records are unlocked, and the command returns that code.

The tool for this already exists in the engine: `lua_runprotected` calls a function with a pointer argument and returns 0 or the code of the error raised inside it, running out of memory included. It allocates nothing itself, which matters because the interesting case is precisely when memory is exhausted. I put the filling loop into a function called that way, and the unlocks then follow on a single path.

A guard object whose destructor unlocks looks simpler, but I don't want to depend on it. It only helps if a raise runs C++ destructors on its way out, and the interface promises unwinding to a protected call without promising that. If the raise is a long jump, the guard is skipped just like the plain calls are today. The protected call works under either mechanism.

Another possibility is to convert all pixels into a temporary buffer, unlock, and build the table afterwards. The buffer would then need the same protection, unless it were a userdata that the collector frees. Even then it costs four more bytes per pixel at the moment when memory is scarce. Reserving the full table size up front would make growth less likely to fail inside the loop, but it would still leave correctness resting on how the table allocates.

The table creation moves ahead of the locks. It can raise too, and at that point nothing is locked, so it needs no protection. It also means the protected function receives a table that already exists, identified by its absolute stack index. That avoids any question about whether a value pushed inside the protected call survives it, since the loop pops each number it pushes.

The protected function takes one pointer, so its inputs travel in a small struct: the brush, the two lock records, the inversion flag and the table index. Both lock records start zeroed, as `c` and `t` do now. That keeps it valid to unlock the channel record when the brush has no channel or when the colour lock fails first, because a record with `locked` equal to 0 may be unlocked all the same. The loop owns only pointers and integers, so leaving it halfway abandons nothing.

A failed lock joins the same exit. Today that branch unlocks both records and returns `ERR_LOCKBMAP`; in the new form the filling is skipped, the error is `ERR_LOCKBMAP`, and the shared unlocks run. On either failure I cut the stack back below the table, so no half-filled table stays behind. Because the table is now made first, a run that is both out of memory and unable to lock reports the memory error, which is acceptable.

Returning the code instead of letting the raise continue should look the same to a script. Commands report failure by returning an error code, and the error dispatch handles returned and raised codes alike. I pass on the code from `lua_runprotected` unchanged rather than replacing it with a fixed one, so a handler that tests for the memory error still matches.

The contents of the array must stay exactly as they are. Consider a brush 2 pixels wide and 1 high, with colours 0x102030 and 0x405060 and a mask that shows only the first pixel. The present loop stores 0xFF102030 at index 0 and 0x00405060 at index 1. With inversion it stores 0x00102030 and 0xFF405060. The new code computes the same values: a mask bit gives 255 or 0, an alpha byte is taken as it is, a brush with neither gets 255, and inversion subtracts from 255.

The row arithmetic needs care in the move, because the two kinds of lock measure `rowLength` differently. Colour rows count pixels and must be multiplied by `bytesPerPixel`, while channel rows count bytes. I keep both formulas and their explanation beside the loop. The second argument becomes a `bool` where it is read; since it was only ever tested for being non-zero, any non-zero whole number still inverts.

A test should pin down the failure first: an adapter stub that counts locks and unlocks, combined with an allocator that refuses the table's growth part-way, should see equal counts and the memory error's code. It should cover a brush with an alpha channel and one without any channel, plus a refused channel lock, where the colour lock has to be released and `ERR_LOCKBMAP` returned. The two-pixel example, plain and inverted, then guards the values, and running the command again after a caught failure should give the full array.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What FillRGBArray works on: a brush, the locks of its bitmaps and the
+// table that takes the entries.
+struct RGBArrayJob {
+    const cxBrush *brush = nullptr;
+    cxOsBitmapLock colour{};   // the colour bitmap
+    cxOsBitmapLock channel{};  // the mask or alpha channel; stays zeroed when the brush has neither
+    bool inverted = false;     // store 255 - alpha
+    int table = 0;             // absolute stack index
+};
+
 // A position argument: special coordinates resolve against the brush with
 // an object size of 1. Values that are no pixel position at all (NaN,
 // beyond 32 bits) become -1, outside every brush.
@@ -35,6 +45,42 @@
     // Masks hold one bit per pixel, most significant bit first, so x = 10 reads byte 1, bit 5.
     // Alpha channels hold one byte per pixel and count as visible when non-zero.
     return mask ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] != 0;
+}
+
+// The array entry of pixel x of a colour row and its mask or alpha row (null
+// when the brush has neither).
+uint32_t ARGBEntry(const RGBArrayJob &job, const uint8_t *row, const uint8_t *trow, int32_t x) {
+    const cxOsBitmapLock &c = job.colour;
+    const uint32_t rgb =
+        PixelToColor(LoadPixelValue(row + size_t(x) * c.bytesPerPixel, c.pixelFormat), c.pixelFormat, 0) & 0xFFFFFFu;
+    uint32_t a = 255;
+    if (job.brush->mask) a = Visible(trow, x, true) ? 255 : 0;
+    else if (job.brush->alpha) a = trow[x];
+    if (job.inverted) a = 255 - a;
+    // Alpha goes into the top byte, so a = 128 with rgb 0x102030 gives 0x80102030.
+    // Without a mask or alpha channel, a is 255, or 0 when inverted.
+    return (a << 24) | rgb;
+}
+
+// Fills the job's table from index 0, row by row, one entry per pixel. Runs
+// under lua_runprotected: storing an entry can raise when memory runs out,
+// so nothing that needs releasing may be acquired in here.
+void FillRGBArray(lua_State *L, void *ud) {
+    const RGBArrayJob &job = *static_cast<const RGBArrayJob *>(ud);
+    const cxBrush *b = job.brush;
+    const cxOsBitmapLock &c = job.colour, &t = job.channel;
+    const bool hasChannel = b->mask || b->alpha;
+    int index = 0;
+    for (int32_t y = 0; y < b->height; y++) {
+        // Colour rows are advanced by rowLength times bytesPerPixel; channel rows are advanced
+        // by rowLength alone.
+        const uint8_t *row = c.pixels + size_t(y) * c.rowLength * c.bytesPerPixel;
+        const uint8_t *trow = hasChannel ? t.pixels + size_t(y) * t.rowLength : nullptr;
+        for (int32_t x = 0; x < b->width; x++) {
+            lua_pushnumber(L, double(ARGBEntry(job, row, trow, x)));
+            lua_rawseti(L, job.table, index++);
+        }
+    }
 }
 
 }  // namespace
@@ -130,43 +176,27 @@
 extern "C" int CmdBrushToRGBArray(lua_State *L) {
     CheckArgCount(L, 1, 2, 0, 0);
     const cxObjectID id = BrushArg(L);
-    const int inverted = luaL_optint(L, 2, 0);
+    const bool inverted = luaL_optint(L, 2, 0) != 0;
     return EditBrush(L, id, kRead, [&](cxBrush *b) {
-        cxOsBitmapLock c{}, t{};
+        // Created before anything is locked, because it raises when memory runs out.
+        lua_createtable(L, 0, 0);
+        RGBArrayJob job;
+        job.brush = b;
+        job.inverted = inverted;
+        job.table = lua_gettop(L);
         const cxBitmap *channel = b->mask ? b->mask : b->alpha;
         // The channel is only locked when the brush has a mask or alpha channel.
-        const bool ok = LockBitmap(b->bitmap, CX_LOCK_SOURCE, &c) && c.pixels &&
-                        (!channel || (LockBitmap(channel, CX_LOCK_SOURCE, &t) && t.pixels));
-        if (!ok) {
-            UnlockBitmap(&t);
-            UnlockBitmap(&c);
-            return int(ERR_LOCKBMAP);
-        }
-        // The table is filled from index 0, row by row, one entry per pixel.
-        lua_createtable(L, 0, 0);
-        const int table = lua_gettop(L);
-        int index = 0;
-        for (int32_t y = 0; y < b->height; y++) {
-            // Colour rows are advanced by rowLength times bytesPerPixel; channel rows are advanced
-            // by rowLength alone.
-            const uint8_t *row = c.pixels + size_t(y) * c.rowLength * c.bytesPerPixel;
-            const uint8_t *trow = channel ? t.pixels + size_t(y) * t.rowLength : nullptr;
-            for (int32_t x = 0; x < b->width; x++) {
-                const uint32_t rgb =
-                    PixelToColor(LoadPixelValue(row + size_t(x) * c.bytesPerPixel, c.pixelFormat), c.pixelFormat, 0) &
-                    0xFFFFFFu;
-                uint32_t a = 255;
-                if (b->mask) a = Visible(trow, x, true) ? 255 : 0;
-                else if (b->alpha) a = trow[x];
-                if (inverted) a = 255 - a;
-                // Alpha goes into the top byte, so a = 128 with rgb 0x102030 gives 0x80102030.
-                // Without a mask or alpha channel, a is 255, or 0 when inverted.
-                lua_pushnumber(L, double((a << 24) | rgb));
-                lua_rawseti(L, table, index++);
-            }
-        }
-        UnlockBitmap(&t);
-        UnlockBitmap(&c);
+        const bool ok = LockBitmap(b->bitmap, CX_LOCK_SOURCE, &job.colour) && job.colour.pixels &&
+                        (!channel || (LockBitmap(channel, CX_LOCK_SOURCE, &job.channel) && job.channel.pixels));
+        // An error raised while the table fills comes back as a code, so the unlocks below
+        // always run.
+        const int err = ok ? lua_runprotected(L, FillRGBArray, &job) : int(ERR_LOCKBMAP);
+        UnlockBitmap(&job.channel);
+        UnlockBitmap(&job.colour);
+        if (err) {
+            lua_settop(L, job.table - 1);
+            return err;
+        }
         // EditBrush passes this 1 back as the command's result count, with the table left on the
         // stack.
         return 1;
